Setting LW_SCREENSHOT_DIR keeps the Asset Manager pictures from the two host runs, but the option is awkward to use. The named folder has to exist already, otherwise the copy throws and the test stops before its remaining checks. The layout JSON that says where each cell lies is not kept, so a saved picture cannot be compared with the positions that were sampled. Please have each run leave its picture and its layout there under the same base name, create a missing folder, and report a failed copy as an ordinary test failure. Cover this with a test.

Both host runs write a PNG and a layout JSON into a temporary folder, and the checks need the two together: the layout gives the coordinates and the picture gives the colours found there. When LW_SCREENSHOT_DIR is set, only the PNG is copied out, as assets.png or assets_1280.png. The JSON stays in the temporary folder, which the test is expected to remove. Someone who looks at a kept picture after a colour mismatch therefore has half of the evidence and cannot tell whether the mark or the reported position is wrong.

The second weakness is how the copy fails. Both tests call the throwing overload of fs::copy_file, and the comment in the first test says that the folder must already exist. Suppose LW_SCREENSHOT_DIR is /tmp/shots and that folder is missing. Under the present lines copy_file throws a filesystem_error, which GoogleTest by default reports as a failed test, and the rest of the test body does not run. A missing output folder thus hides the results that the run was started for.

The order in the first test matters as well. Its copy comes after the assertion that the JSON parses, so a malformed layout ends the test before anything is kept. For the picture alone this was a small loss. For the layout it would be the worst moment to skip the copy, because a layout that does not parse is the one a person wants to open. I therefore move the copy directly behind the ReadImage assertion. The second test already copies before it reads the layout.

I put the work into one function, KeepRun, which takes the two source paths and a base name. Extending the two existing blocks in place would mean writing folder creation, two copies and their error handling twice, and the two versions could drift apart. The function stays in this file's unnamed namespace, because the need comes from this file's pairing of a picture with a layout. Other tests may well read the same variable, but moving the function into a support header is a separate decision.

The kept names derive from the base name plus the extension of each source file. With /tmp/shots missing, the new lines create it. The first run then leaves assets.png and assets.json there, and the 1280-pixel run leaves assets_1280.png and assets_1280.json. The picture names stay as they are today, so anything that collects them still finds them. The only difference for such a collector is the additional JSON beside each picture.

For errors I use the std::error_code overloads and turn a set code into a test failure. If the folder cannot be created, for instance because a regular file has that name, KeepRun records one failure and returns, since both copies would fail for the same reason. If a single copy fails, the failure names the destination and the other file is still tried. The test is still marked as failed, as it is today, but its later checks now run too. Simply ignoring the error code would be wrong, because a user who asked for the files would get a passing test and an empty folder.

An unset variable returns at once, so ordinary runs copy nothing, as before. An empty value needs a little care. Today fs::path("") / "assets.png" is just assets.png, which lands in the working directory. Calling create_directories with an empty path could report an error and break that case, so I create the folder only when the path is not empty. I keep overwrite_existing, because repeated runs into the same folder are the normal use.

The new behaviour deserves its own test, because the two host tests reach it only when somebody sets the variable. KeepRun does not look inside the files, so the test can write short text files and needs no host process. It points LW_SCREENSHOT_DIR at kept/pictures inside its own temporary folder, where neither level exists yet, so it covers nested creation as well as the copy.

The test goes through two rounds with the same base name. In the first round assets.png must contain "first picture" and assets.json "first layout"; after the second round they must contain "second picture" and "second layout". This pins down the names, checks that the two files are not swapped, and confirms that an older copy is replaced. ReadAll returns an empty string for a file it cannot read, so a missing copy fails the comparison too. ScopedEnv probably restores the previous value at the end of the scope, so a folder chosen by the user should be back in place for the host tests.

Two smaller things go along with this. The file uses std::error_code directly, so it should include system_error itself. The opening comment describes what the tests check but does not mention LW_SCREENSHOT_DIR, so I describe the option there, where somebody who wants the files is likely to look first.

@@ -1,6 +1,9 @@
 // The Asset Manager opened by its command on the assets example and painted by the host: the
 // status cells of the two missing files hold the red mark, the four others the green one, and
 // the status line counts them.
+//
+// With LW_SCREENSHOT_DIR set, each host run also leaves its picture and its layout in that folder,
+// which is created when it is missing.
 #include <gtest/gtest.h>
 
 #include "support/LayoutJson.h"
@@ -19,11 +22,53 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace e2e;
 
 namespace {
+
+// Copies one run's picture and layout to the folder LW_SCREENSHOT_DIR names, as <name>.png and
+// <name>.json; without the variable it does nothing. A copy that fails is a failure of the test,
+// but does not end it, so that the checks after it still run.
+void KeepRun(const std::string& png, const std::string& json, const std::string& name)
+{
+    const char* dir = std::getenv("LW_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    const fs::path folder(dir);
+    std::error_code ec;
+    // An empty value stands for the working folder, which needs no creating.
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << folder.string() << ": " << ec.message();
+        return;
+    }
+    for (const std::string& file : {png, json}) {
+        const fs::path kept = folder / (name + fs::path(file).extension().string());
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+    }
+}
+
+// The folder is created with its parents, and a later run of the same name replaces the earlier.
+TEST(AssetManagerExample, KeepsPictureAndLayoutInNewFolder)
+{
+    const std::string work = E2ETempFolder("assetmanagerkeep");
+    const std::string png = work + "/run.png", json = work + "/run.json";
+    const fs::path folder = fs::path(work) / "kept" / "pictures";
+    ScopedEnv keep("LW_SCREENSHOT_DIR", folder.c_str());
+    for (const std::string run : {"first", "second"}) {
+        std::ofstream(png) << run << " picture";
+        std::ofstream(json) << run << " layout";
+        KeepRun(png, json, "assets");
+        EXPECT_EQ(ReadAll(folder / "assets.png"), run + " picture");
+        EXPECT_EQ(ReadAll(folder / "assets.json"), run + " layout");
+    }
+    fs::remove_all(work);
+}
 
 // One host run writes both a layout JSON and a PNG. The layout says where each cell lies, and the
 // test then samples the picture at those places, so the two must come from the same run.
@@ -40,13 +85,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Image shot;
     ASSERT_TRUE(ReadImage(png, shot)) << r.output;
+    // Ahead of the layout and colour checks, so both files are kept even when one of them fails.
+    KeepRun(png, json, "assets");
     Json::Value layout;
     std::ifstream in(json);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &layout, nullptr));
-    // Copied ahead of the colour checks, so the picture is kept even when one of them fails. The
-    // folder must already exist, since copy_file does not create it and throws on failure.
-    if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
-        fs::copy_file(png, fs::path(dir) / "assets.png", fs::copy_options::overwrite_existing);
 
     const Json::Value* status = GadgetById(layout, 15);
     ASSERT_NE(status, nullptr);
@@ -123,8 +166,7 @@
     Image shot;
     ASSERT_TRUE(ReadImage(png, shot)) << r.output;
     EXPECT_EQ(shot.width, 1280);
-    if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
-        fs::copy_file(png, fs::path(dir) / "assets_1280.png", fs::copy_options::overwrite_existing);
+    KeepRun(png, json, "assets_1280");
     Json::Value layout;
     std::ifstream in(json);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &layout, nullptr));
